When a count marks several characters in one paragraph, WriteMarks also removes and reinserts the text between those marks, although no mark changes it. Any QTextCursor standing inside that text, such as a caret or one end of a selection, loses its place and ends up behind the paragraph's last mark.

Text lying between two marks of a paragraph should stay in the document untouched, so that a cursor inside it keeps its place among the same characters. The marked document must otherwise come out exactly as today: the same text, formats and numbers, in a single edit block.

Today there is one ParagraphEdit per paragraph, and its range runs from the paragraph's first mark to the end of its last one. When Reach is asked for a later position in the same paragraph, its while loop copies every unit between edit.to and at into runs, in the format those units already have. Apply then removes the whole range and inserts all the runs again. The text between two marks therefore leaves the document and comes back unchanged.

The resulting text is correct, but the cursors are not. Qt moves a QTextCursor inside a removed range to the start of that range, and each later insertion at that place pushes the cursor further along. The view passes its own edit widget's document to WriteMarks, so its caret and selection are probably among the cursors affected. The header also promises that only the stretches that change are written again, and the copying loop in Reach does not keep that promise.

Take the text "aXbbbbXc" with marks of length 1 at positions 1 and 6, numbered 1 and 2, and a cursor at position 4, after the second "b". At present there is one edit over [1, 7) with the runs "1", "X", "bbbb", "2" and "X". The removal puts the cursor at 1, and the five insertions carry it to 9, just before "c". The text becomes "a1Xbbbb2Xc", and the cursor has jumped over two "b" characters and the second mark.

With the new Reach there are two edits, [1, 2) with the runs "1" and "X", and [6, 7) with "2" and "X". Removing the first "X" moves the cursor from 4 to 3, and inserting the two runs moves it to 5. The second edit works at 6 + 1 = 7, which lies behind the cursor, so it stays at 5. In "a1Xbbbb2Xc" that is again after the second "b", and the text is the same as before.

The change to Reach is small. It begins a new edit whenever the last one ends before at, and otherwise returns the last one. Marks with no unit between them still share an edit: in "XX" with marks at 0 and 1, the second mark finds edit.to equal to 1 and appends to the same runs. The copying loop has no purpose any more, because no edit has to bridge a gap. Since a paragraph can now have several edits, the name ParagraphEdit would mislead, so I rename the type to StretchEdit and adjust the comments that speak of one share per paragraph.

Line breaks need a careful check, because breakAt is what separates paragraphs today. Occurrence sets breakFormat only after the edit has reached the break: either the number has just been placed there, or the occurrence's preceding text has moved edit.to up to it, or, when the occurrence's preceding unit is itself a break, Reach has just begun the edit there. So edit.to is the break's own position whenever breakFormat is set, and breakAt can go. The unit after the break lies one past edit.to, so Reach begins a new edit for it, and no edit spans two paragraphs.

For example, one mark of length 3 at position 1 in "ab", line break, "cd" covers "b", the break and "c". The first edit is [1, 2) and has the break at 2. Once it is written, added is 1, so Apply formats the break at 3, which is where it stands after "a1b". The "c" gets its own edit, [3, 4). The present lines compute the same place from breakAt, which is also 2 here.

I considered a minimum gap length below which the text between marks would still be rewritten, to keep the number of edits down. It would save nothing. With N marks in a paragraph and text of one format in each gap, the present code makes one removal and 3N - 1 insertions, while the new one makes N removals and 2N insertions, so both come to 3N operations. A threshold would only make a cursor's fate depend on how far apart the marks happen to be.

Setting the occurrence's format in place would go further, since its own characters would then stay too. That would replace the whole scheme of runs, however, and the need here is the text that no mark changes. A cursor that stands exactly where the second number goes in is still pushed behind that mark, as it is now, because insertions happen at its position. The positions in Apply need no other care, because added already carries the net growth from each edit to the next.

A test should place cursors strictly inside the text between two marks, both a plain caret and a selection, and check their positions after WriteMarks. It should also compare text and formats with the step-by-step result for adjacent marks, for an occurrence that covers a line break, and for two marks in a paragraph whose text between them has mixed formats. The last case matters most, because those formats now survive by being left alone instead of being written back.

@@ -105,20 +105,20 @@
   return pieces;
 }
 
-// One paragraph's share of the marks: its units [from, to) written again as
-// runs, each in its final format, and its line break, when an occurrence
-// covers it, given breakFormat.
-struct ParagraphEdit {
+// A stretch of one paragraph that marks change: its units [from, to) written
+// again as runs, each in its final format, and the line break at to, when an
+// occurrence covers it, given breakFormat. Marks with no unit between them
+// share a stretch; a paragraph has as many stretches as its marks leave.
+struct StretchEdit {
   int from;
   int to;
-  int breakAt;
   std::vector<std::pair<QString, const QTextCharFormat*>> runs;
   const QTextCharFormat* breakFormat = nullptr;
 };
 
-// Turns a count's marks into the paragraphs' edits. Positions are the
-// units of the document as it stands before any mark; the numbers and
-// occurrences come in text order.
+// Turns a count's marks into the edits of the stretches they change.
+// Positions are the units of the document as it stands before any mark; the
+// numbers and occurrences come in text order.
 class MarkWriter {
  public:
   MarkWriter(const QTextDocument& document, const Marking& marking)
@@ -150,7 +150,7 @@
       const Piece& p = PieceAt(u);
       const int stop = std::min(end, p.End());
       const QTextCharFormat& marked = formats_.Occurrence(p.index, p.format);
-      ParagraphEdit& edit = Reach(u);
+      StretchEdit& edit = Reach(u);
       if (p.isBreak) {
         edit.breakFormat = &marked;
       } else {
@@ -161,7 +161,7 @@
     }
   }
 
-  const std::vector<ParagraphEdit>& Edits() const { return edits_; }
+  const std::vector<StretchEdit>& Edits() const { return edits_; }
 
   WrittenMark Last() const {
     WrittenMark last = last_;
@@ -188,23 +188,17 @@
     return formats_.Number(p.index, p.format);
   }
 
-  // The edit of the paragraph that holds position at, written up to at:
-  // the units before at that no mark changes are kept as they are.
-  ParagraphEdit& Reach(int at) {
-    const QTextBlock block = document_.findBlock(at);
-    const int breakAt = block.position() + block.length() - 1;
-    if (edits_.empty() || edits_.back().breakAt != breakAt) edits_.push_back({at, at, breakAt, {}});
-    ParagraphEdit& edit = edits_.back();
-    while (edit.to < at) {
-      const Piece& p = PieceAt(edit.to);
-      const int end = std::min(at, p.End());
-      Add(edit, p.text.mid(edit.to - p.start, end - edit.to), p.format);
-      edit.to = end;
-    }
-    return edit;
-  }
-
-  static void Add(ParagraphEdit& edit, const QString& text, const QTextCharFormat& format) {
+  // The edit that reaches position at: the last one, or a new one begun at
+  // at when the last one ends before it. The units between the two, which no
+  // mark changes, are left alone in the document, so the cursors that others
+  // hold among them keep their places. A line break an occurrence covers
+  // ends its edit too, as the unit after it lies past that edit's end.
+  StretchEdit& Reach(int at) {
+    if (edits_.empty() || edits_.back().to < at) edits_.push_back({at, at, {}});
+    return edits_.back();
+  }
+
+  static void Add(StretchEdit& edit, const QString& text, const QTextCharFormat& format) {
     if (!edit.runs.empty() && edit.runs.back().second == &format)
       edit.runs.back().first += text;
     else
@@ -216,7 +210,7 @@
   const int textEnd_;
   std::vector<Piece> pieces_;
   MarkFormats formats_;
-  std::vector<ParagraphEdit> edits_;
+  std::vector<StretchEdit> edits_;
   int inserted_ = 0;  // units of the numbers so far
   int lastOccurrence_ = 0;
   WrittenMark last_;
@@ -224,11 +218,11 @@
 
 // The edits made on the document, in one edit block; each edit's positions
 // move by the units the edits before it added.
-void Apply(QTextDocument& document, const std::vector<ParagraphEdit>& edits) {
+void Apply(QTextDocument& document, const std::vector<StretchEdit>& edits) {
   QTextCursor c(&document);
   c.beginEditBlock();
   int added = 0;
-  for (const ParagraphEdit& edit : edits) {
+  for (const StretchEdit& edit : edits) {
     c.setPosition(edit.from + added);
     c.setPosition(edit.to + added, QTextCursor::KeepAnchor);
     c.removeSelectedText();
@@ -238,8 +232,8 @@
       added += static_cast<int>(text.size());
     }
     if (edit.breakFormat) {
-      c.setPosition(edit.breakAt + added);
-      c.setPosition(edit.breakAt + added + 1, QTextCursor::KeepAnchor);
+      c.setPosition(edit.to + added);
+      c.setPosition(edit.to + added + 1, QTextCursor::KeepAnchor);
       c.setCharFormat(*edit.breakFormat);
     }
   }
